A 回収率 page over several years gives each row one return rate for the whole period, plus a running line that flattens as stakes pile up. One good year can therefore hide losing ones. When the counted days fall in more than one calendar year, the page should also show each row's return rate for each year and how many years paid back more than was staked. Years with too little staked should be faded and left out of that count. Boat, course and popularity pages should also chart the yearly rates. Pages within one calendar year should stay as they are.

The page that `cTable::Page` builds has one table and one chart. In the table a row's return is a single figure, `c.Rate()`, over every day read. The chart adds up `d.Stake` and `d.Return` day by day and plots the quotient so far. Neither shows what a row returned within one year, which is what someone looking at a long period needs in order to judge whether a rule is steady.

The running line is a poor substitute because its denominator only grows. After a few years of stakes, a bad year moves the line by a small amount, and a good first year keeps it high for a long time. Reading a yearly rate off it would mean undoing the accumulation by hand.

Take a 単勝 row that buys one combination per race, so ¥100 a race. Suppose it stakes ¥20,000 and gets back ¥26,000 in 2022, then stakes ¥20,000 and gets back ¥10,000 in 2023. The present table shows 90.0, which is ¥36,000 over ¥40,000, and the line starts its second year from 130 and sinks to 90. With the yearly table the same row reads 130.0 for 2022, 50.0 for 2023 and 1/2 in the last column. The fact that 2023 returned half the money is then plain.

The data needed is already there. Each row keeps its sums by day index, and `dates_` turns an index into a date, exactly as the chart loop does today. I only have to group the days by `year()`. No further read of the history and no new counting while races are added is required, so the work is confined to building the page.

`YearsOf` lists the distinct years and records the place of each day's year in that list. It compares only with the last year seen, which is correct as long as the dates ascend. The comment on `Merge` already demands date order for the tables it joins. I extend that comment, because a table merged out of order would now also give the same year two columns.

Fading needs care. A day's sums hold yen but no race count, so the number of races in a year is not available. Adding a count to the day's record would mean changing a declaration that other pages use as well, for the sake of one display rule. Instead I compare the year's stake with what `kFewRaces` full races would cost the row. At 100 races that is ¥10,000 for a row of one combination and ¥200,000 for a row of 20.

This measure is slightly stricter than a race count, because combinations left out for a refund lower the stake. A year with just enough races and a few refunds can therefore be faded. I accept that: the row really did buy less, and the note under the table describes the rule in terms of the stake, so the wording matches the behaviour.

Thin years also stay out of the count in the last column. Suppose the same row has three races in 2024, with ¥300 staked and ¥900 returned. The 2024 cell reads 300.0 and is faded, while the last column stays at 1/2 rather than becoming 2/3. Without this rule, the few days at the edge of a period could count as a winning year. A row with no year thick enough shows "－" there instead of 0/0.

The comparison in that column is strict: `y.Return > y.Stake`. A year that returns exactly its stake shows 100.0 and is not counted, which agrees with the heading 100%超の年. A year in which the row bought nothing has a NaN rate, which `mReport::Percent` prints as "－", and it is thin by definition because its stake is 0.

The bar chart uses the same sums, with the years as categories and a reference line at 100. I leave thin years out of it, since one lucky hit in a handful of races could give a bar of several hundred percent and squash all the others. A row with no bar is dropped, and the chart is omitted if no row has one. Combination pages get the table only, because 3連単 would put 120 bars over every year.

The new table and chart appear only when more than one year was counted and the page has rows. With a single year, the yearly column would repeat the figure in the first table. Popularity pages for 単勝 and 複勝 have no rows, so an empty second table would be noise. Both additions go after the existing ones, so a reader that takes the first table or the first chart still gets what it gets now. The console and the window probably walk through all of them, and how the window lays out a second chart should be checked once by eye.

An interval for each year would be possible by passing each year's days to `Intervals`. I decide against it: it would double the columns of a table that already grows with the years, and the interval for the whole period stays beside the main figure. The yearly table is there to show whether the return is spread evenly, and the fading already warns about years that carry little weight.

Putting all of this into `Page` would make a long function much longer, and its row loop already fills a table and a chart at once. I therefore move the running line into `CumulativeChart` and give the yearly table and chart their own functions beside it. All of them take the same `order`, so combination rows stay sorted by hits everywhere. The running line keeps its arithmetic, texts and reference line.

A test should build a table from races on both sides of a New Year and check the two yearly cells, the 1/2 count and the order of the columns. It should also pin down that races within one year give exactly one table and one chart. Further cases worth having are a thin year that is faded and not counted, and a combination page that gains the table but no second chart. Counting the two years in separate tables and merging them should give the same page as counting them in one.

@@ -5,7 +5,8 @@
  * combination) and adds each counted race under a day index. Table reads the period in runs side
  * by side, one cTable per run, merges them in run order and builds the page, whose 95% intervals
  * come from cResampler redrawing whole days. Within a table, races must come in date order,
- * because day indices follow the dates seen.
+ * because day indices follow the dates seen. When the days counted fall in more than one calendar
+ * year, the page also gives each row's return year by year.
  */
 #include "analysis/mReturnRate.h"
 
@@ -43,6 +44,45 @@
     if (named) out.push_back(c);
   }
   return out;
+}
+
+// The calendar years of the days counted, ascending, and by day index the place of the day's year
+// among them.
+struct YearList {
+  std::vector<int> Years;
+  std::vector<std::size_t> OfDay;
+};
+
+// The dates must ascend: a year is compared with the last one only.
+YearList YearsOf(const std::vector<QDate>& dates) {
+  YearList list;
+  list.OfDay.reserve(dates.size());
+  for (const QDate& d : dates) {
+    if (list.Years.empty() || list.Years.back() != d.year()) list.Years.push_back(d.year());
+    list.OfDay.push_back(list.Years.size() - 1);
+  }
+  return list;
+}
+
+// What one row staked and returned in one calendar year.
+struct YearSum {
+  double Stake = 0, Return = 0;
+  bool Thin = false;  // staked less than kFewRaces full races cost
+  double Rate() const { return Stake > 0 ? Return / Stake : mReport::kNone; }
+};
+
+// One row's days summed by year, one entry per year of the list. `full` is what the row costs in a
+// race without a refund. The days keep no race count, so thinness is read off the stake: at 100
+// races, a row of 20 combinations is thin below ¥200,000.
+std::vector<YearSum> SumByYear(const std::vector<DaySum>& days, const YearList& list, double full) {
+  std::vector<YearSum> sums(list.Years.size());
+  for (const DaySum& d : days) {
+    YearSum& y = sums[list.OfDay[U(d.Day)]];
+    y.Stake += d.Stake;
+    y.Return += d.Return;
+  }
+  for (YearSum& y : sums) y.Thin = y.Stake < kFewRaces * full;
+  return sums;
 }
 
 // Popularity bands: 1..10 one by one, then 11–20, 21–30, 31–60, 61–120, as far as the kind has
@@ -450,7 +490,8 @@
 }
 
 // Appends a table built from the same query over a later run. Its dates follow these and its day
-// indices shift by the dates already held, so tables must be merged in date order.
+// indices shift by the dates already held, so tables must be merged in date order. The page's
+// years rely on that order too: out of order, one year would get two columns.
 void cTable::Merge(const cTable& later) {
   const int offset = static_cast<int>(dates_.size());
   dates_.insert(dates_.end(), later.dates_.begin(), later.dates_.end());
@@ -465,6 +506,91 @@
   }
 }
 
+namespace {
+
+// The parts of the page beside its main table. Each takes the rows in `order`, the main table's.
+
+// A line per row: its running rate up to each day the row bought on.
+mReport::Chart CumulativeChart(const std::vector<Cell>& cells, const QStringList& labels,
+                               const std::vector<QDate>& dates, const std::vector<std::size_t>& order) {
+  mReport::Chart chart;
+  chart.Title = QStringLiteral("累積回収率");
+  chart.Kind = mReport::ChartKind::Lines;
+  chart.XLabel = QStringLiteral("日付");
+  chart.YLabel = QStringLiteral("回収率(%)");
+  chart.Reference = 100.0;
+  for (std::size_t i : order) {
+    mReport::Series s;
+    s.Name = labels[static_cast<qsizetype>(i)];
+    double stake = 0, back = 0;
+    for (const DaySum& d : cells[i].Days) {
+      stake += d.Stake;
+      back += d.Return;
+      s.X.push_back(mReport::DayAxis(dates[U(d.Day)]));
+      s.Y.push_back(stake > 0 ? 100.0 * back / stake : mReport::kNone);
+    }
+    chart.Lines.push_back(std::move(s));
+  }
+  return chart;
+}
+
+// A column per year with the row's rate in it, then how many of the years that are not thin
+// returned more than was staked.
+mReport::Table YearTable(const QString& title, const YearList& list, const std::vector<std::vector<YearSum>>& sums,
+                         const QStringList& labels, const std::vector<std::size_t>& order) {
+  mReport::Table t;
+  t.Title = title;
+  t.Columns << QStringLiteral("条件");
+  for (int year : list.Years) t.Columns << QStringLiteral("%1年(%)").arg(year);
+  t.Columns << QStringLiteral("100%超の年");
+  t.Note = QStringLiteral(
+               "各年（期間内の日だけ）の払戻金 ÷ 購入額。購入額が%1レース分に満たない年は薄く表示し、"
+               "「100%超の年」には数えない。")
+               .arg(kFewRaces);
+  for (std::size_t i : order) {
+    std::vector<mReport::Cell> row{mReport::Cell{labels[static_cast<qsizetype>(i)], static_cast<double>(i)}};
+    int years = 0, over = 0;
+    for (const YearSum& y : sums[i]) {
+      row.push_back(mReport::Cell{mReport::Percent(y.Rate()), y.Rate() * 100, y.Thin});
+      if (y.Thin) continue;
+      ++years;
+      over += y.Return > y.Stake ? 1 : 0;
+    }
+    row.push_back(years > 0 ? mReport::Cell{QStringLiteral("%1/%2").arg(over).arg(years), static_cast<double>(over)}
+                            : mReport::Cell{QStringLiteral("－")});
+    t.Rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+// Bars of each row's rate over the years. A thin year has no bar, since a lucky hit in a few races
+// would dwarf the others, and a row without any bar is left out.
+mReport::Chart YearChart(const YearList& list, const std::vector<std::vector<YearSum>>& sums,
+                         const QStringList& labels, const std::vector<std::size_t>& order) {
+  mReport::Chart chart;
+  chart.Title = QStringLiteral("年別回収率");
+  chart.Kind = mReport::ChartKind::Bars;
+  chart.XLabel = QStringLiteral("年");
+  chart.YLabel = QStringLiteral("回収率(%)");
+  chart.Reference = 100.0;
+  for (int year : list.Years) chart.Categories << QString::number(year);
+  for (std::size_t i : order) {
+    mReport::Series s;
+    s.Name = labels[static_cast<qsizetype>(i)];
+    for (std::size_t y = 0; y < sums[i].size(); ++y) {
+      if (sums[i][y].Thin) continue;
+      s.X.push_back(static_cast<double>(y + 1));
+      s.Y.push_back(100.0 * sums[i][y].Rate());
+    }
+    if (!s.X.empty()) chart.Lines.push_back(std::move(s));
+  }
+  return chart;
+}
+
+}  // namespace
+
+// The main table and the running rates, then the figures by year when the days counted fall in
+// more than one.
 mReport::Page cTable::Page(const QString& venueName) const {
   using mReport::Cell;
   const QString kind = KindName(query_.Kind);
@@ -506,17 +632,11 @@
   std::vector<std::size_t> order(cells_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Combination rows sort by hits, most first; the stable sort keeps the combination order on
-  // ties, and other rows keep construction order.
+  // ties, and other rows keep construction order. The charts and the year table follow it too.
   if (query_.Rows == By::Combination) {
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return cells_[a].Hits > cells_[b].Hits; });
   }
-  mReport::Chart chart;
-  chart.Title = QStringLiteral("累積回収率");
-  chart.Kind = mReport::ChartKind::Lines;
-  chart.XLabel = QStringLiteral("日付");
-  chart.YLabel = QStringLiteral("回収率(%)");
-  chart.Reference = 100.0;
   std::vector<const std::vector<DaySum>*> days;
   for (const mReturnRate::Cell& c : cells_) days.push_back(&c.Days);
   const std::vector<std::pair<double, double>> intervals = Intervals(resampler, days);
@@ -532,20 +652,27 @@
                       Cell{mReport::Percent(c.HitRate()), c.HitRate() * 100, few},
                       Cell{mReport::Percent(c.Rate()), c.Rate() * 100, few},
                       Cell{IntervalText(interval), interval.first * 100, few}});
-    mReport::Series s;
-    s.Name = labels_[static_cast<qsizetype>(i)];
-    // The line traces the running rate up to each day the row bought on.
-    double stake = 0, back = 0;
-    for (const DaySum& d : c.Days) {
-      stake += d.Stake;
-      back += d.Return;
-      s.X.push_back(mReport::DayAxis(dates_[U(d.Day)]));
-      s.Y.push_back(stake > 0 ? 100.0 * back / stake : mReport::kNone);
-    }
-    chart.Lines.push_back(std::move(s));
   }
   page.Tables.push_back(std::move(t));
-  page.Charts.push_back(std::move(chart));
+  page.Charts.push_back(CumulativeChart(cells_, labels_, dates_, order));
+  const YearList years = YearsOf(dates_);
+  // A single year would only repeat the main table, and a kind without popularity has no rows.
+  if (years.Years.size() > 1 && !cells_.empty()) {
+    std::vector<std::vector<YearSum>> sums;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      // Every boat has as many combinations, so a course row costs the same whoever enters there.
+      const std::size_t points =
+          query_.Rows == By::Popularity ? U(bands_[i].second - bands_[i].first + 1) : buys_[i].size();
+      sums.push_back(SumByYear(cells_[i].Days, years, 100.0 * static_cast<double>(points)));
+    }
+    page.Tables.push_back(
+        YearTable(QStringLiteral("%1 %2 年別回収率").arg(kind, by), years, sums, labels_, order));
+    // Up to 120 combinations would be too many bars over each year.
+    if (query_.Rows != By::Combination) {
+      mReport::Chart bars = YearChart(years, sums, labels_, order);
+      if (!bars.Lines.empty()) page.Charts.push_back(std::move(bars));
+    }
+  }
   return page;
 }
 
